Programs started by spawnQuiet send both output streams to /dev/null, so when a run fails in a test, only a false flag remains. Let whoever runs the tests name a file in the PALACE_RUN_LOG environment variable. The file should collect each started program's arguments and output and, if it fails, its exit code or signal. Without the variable, output stays discarded.

spawnQuiet opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, and after the wait it reduces the status to run.ok. A program that prints an error and exits with 3 is therefore indistinguishable from one killed by signal 11: both give ok == false. Tests that go through runPalace then have only a missing tree to report. To learn more, someone has to rebuild the command by hand and run it again, which is awkward when the data folder belongs to the test.

An environment variable fits best here. A new parameter or a new field in Spawned would have to be declared in the header, and every caller would have to pass it on, although the wish to see the output belongs to the person running the tests. The file already lets PALACE_BIN steer it from outside, so PALACE_RUN_LOG follows an existing habit. I read it in this process, so it also works when a caller replaces the child's whole environment, as one of the benchmarks does.

A small helper appends one line to the named file and says whether that worked. spawnQuiet first uses it for a title line with the arguments. If the line is written, the file exists and is writable, so both streams can be opened on it; otherwise they go to /dev/null as they do today. That way a mistyped folder in the variable does not turn a good run into a failed one. Both streams are opened with O_APPEND because they are separate opens of one file and would otherwise overwrite each other from offset 0. The title is written before the clock starts and the outcome line after run.seconds is taken, so neither counts towards the wall time. The child's own writes to a real file may still cost it a little, which matters only to someone who sets the variable while benchmarking.

Take the arguments /b/palace and --headless, and an exit code of 3. Today the output is lost and ok is false. With PALACE_RUN_LOG set to /tmp/runs.txt, ok is still false, but the file gains "== /b/palace --headless", then whatever the program prints, then "== exit code 3". A death by signal 11 ends with "== signal 11" instead. A successful run adds the title and its output, with no closing line. I build these texts with append, since the file elsewhere avoids a chain of + because of a g++ 12 warning.

The file grows across runs, and tests running in parallel on the same file can mix their lines, so a person following one failure should run that test alone. A test should pin down that an unset or empty variable creates no file, that a failing command leaves its title, output and exit code, that a second run keeps the first run's text, and that an unwritable path leaves ok unchanged.

@@ -46,6 +46,16 @@
   for (fs::path at = self.parent_path(); !at.empty() && at != at.root_path(); at = at.parent_path())
     if (fs::exists(at / "palace")) return (at / "palace").string();
   return "";
+}
+
+// Adds one line to the file named by PALACE_RUN_LOG, which collects what spawned programs print.
+// False when the variable is unset or empty, or when the file cannot be written.
+static bool noteInRunLog(const std::string& line) {
+  const char* path = std::getenv("PALACE_RUN_LOG");
+  if (!path || !*path) return false;
+  std::ofstream log(path, std::ios::app);
+  log << line << std::endl;
+  return log.good();
 }
 
 // args is taken by value because argv points into its strings, which must stay put until the
@@ -62,8 +72,14 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The title line tells the runs in the log apart. A log that does not take it is left alone, so
+  // that a bad path cannot make the run itself fail.
+  std::string title = "==";
+  for (const auto& a : args) title.append(" ").append(a);
+  const char* output = noteInRunLog(title) ? std::getenv("PALACE_RUN_LOG") : "/dev/null";
+  // The two streams are opened apart, so only O_APPEND keeps them from overwriting each other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, O_WRONLY | O_APPEND, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
@@ -79,6 +95,12 @@
   run.residentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // A child ended by a signal counts as failed, just like a non-zero exit code.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    const bool killed = WIFSIGNALED(status);
+    std::string outcome = killed ? "== signal " : "== exit code ";
+    outcome.append(std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+    noteInRunLog(outcome);
+  }
   return run;
 }
 
